The registry tests run the step that records the program's paths a second time only with the folder and name of the first run. A user who moves the program to another folder, or renames the executable, starts it over a store already filled from the old place, and no test covers that. Please cover a later start with another folder, another name, or both: the store must end up as if the first start had never happened, and unrelated values must survive. Also check that spelling the same folder in capitals does not rewrite the store. The program itself stays unchanged.

The step under test, `storage::EnregistrerChemins`, takes a program folder and an executable name and stores lower-cased text under the current user's key. It matters most when one of those two arguments differs from the last start, because the store then holds paths that no longer exist. The present repeat check in the store-time test makes its second call with `p_` again and expects the file time to stay at `longAgo`. That proves the step can refrain from writing, but not that it writes when it should.

That gap is a real one, because a step that skips unchanged values can also skip too much. If it looked only at whether a value is present, or compared just one of them, the same-arguments check would still pass while a moved program kept some old paths. The check beside it, which expects `Path` to equal `native(p_).toLower()` and `Autre` to equal `Garde`, looks at one path only. It therefore says nothing about the folder and file values stored next to `Path`.

The strongest statement I can make without repeating a table of expected texts is an equivalence. A start with a given folder and name must leave the same store whether or not an earlier start filled it. So I run the step once on an empty store, keep the result as `fresh`, wipe the store, run it with `p_` and `Essai`, and run it again with the arguments of the row. The result, `later`, must have the same keys and the same values as `fresh`.

I considered writing out every path for the new folder instead. That would duplicate names that the tests probably already list for the first folder, and it would oblige me to decide whether any file name follows the executable name. The equivalence avoids that question, since both sides receive the same arguments. It also catches a key left over from the first start, because the key lists are compared as well as the values.

An equivalence alone could hide an error common to both sides, for instance a step that stores nothing at all. I therefore anchor it with direct expectations: `Path` is the native, lower-cased folder, `Software` is the lower-cased executable name, and each value other than `Software` starts with that folder. I also verify that the store is empty after the wipe, since otherwise the second half would not begin where the first half did.

Take the row with another folder, and suppose the temporary folder is `/tmp/x`. The first start stores paths under `/tmp/x/programmes/écoute téléphone`, if `p_` is `/tmp/x/Programmes/ÉCOUTE Téléphone`. The later start receives `/tmp/x/Déplacé/AUTRE Été`, so `Path` must read `/tmp/x/déplacé/autre été` and the other paths must begin with the same text. A single path still under the first folder fails both the comparison with `fresh` and the prefix check. With the present tests no second folder is ever passed in the repeat check, so such a leftover goes unseen there.

The other two rows separate the arguments. With `p_` and `Essai 4.12`, the folder is the one already stored, so `Path` is already right while `Software` has to go from `essai` to `essai 4.12`. A shortcut that looks at the folder alone and then returns would fail here. The last row changes both arguments together, which is what installing a newer release in a new place amounts to.

Unrelated values need their own check, because the equivalence starts from a store that holds only what the step wrote. The test that keeps `Autre` is the natural place for it: after its present checks I start once more from a folder named `Ailleurs` and expect `Garde` again, together with the new `Path`. A step that cleared the whole key before writing a new folder would pass the equivalence but fail this check.

The opposite edge is a start whose arguments differ only in case. Passing `p_.toUpper()` and the `Software` text read back from the store produces the same lower-cased text as before, so the file time must still be `longAgo`. This should hold for the program as it stands: the header says the text is lower-cased, and the existing check passes a folder with capitals without causing a write, so the comparison is evidently made with the lowered text. The following check for 13 keys then applies after this third start too.

To compare whole stores I want one small reader next to `settings()` that returns names and texts in a `QMap`, which needs its own include. The map is sorted by key, so the lists from `keys()` and `values()` line up between two snapshots. Comparing those lists with `QCOMPARE` also reports the index of the first difference, which is more useful than a bare statement that two maps differ. For the wipe I call `init()` again, so that the store is emptied in the same way as before each test function.

@@ -1,6 +1,7 @@
 // The program's paths written under the current user's key, redirected to a temporary folder.
 #include "storage/Registry.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,16 @@
     static QSettings settings() {
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Calvora"),
                          QStringLiteral("Software"));
+    }
+
+    // Every value now in the store by name, sorted, so that two states of it can be compared.
+    static QMap<QString, QString> stored() {
+        const QSettings all = settings();
+        QMap<QString, QString> found;
+        for (const QString& key : all.allKeys()) {
+            found.insert(key, all.value(key).toString());
+        }
+        return found;
     }
 
 private slots:
@@ -103,6 +114,42 @@
         QCOMPARE(settings().value(QStringLiteral("Software")).toString(), software);
     }
 
+    void laterStartStoresWhatAFirstOneWould_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("executable");
+        const QString elsewhere = store_.filePath(QStringLiteral("Déplacé/AUTRE Été"));
+        QTest::newRow("another folder") << elsewhere << "Essai";
+        QTest::newRow("another name") << p_ << "Essai 4.12";
+        QTest::newRow("both") << elsewhere << "Essai 4.12";
+    }
+
+    void laterStartStoresWhatAFirstOneWould() {
+        QFETCH(QString, folder);
+        QFETCH(QString, executable);
+        // What these arguments give on an empty store.
+        storage::EnregistrerChemins(folder, executable);
+        const QMap<QString, QString> fresh = stored();
+        init();
+        QVERIFY(stored().isEmpty());
+
+        // The same arguments again, this time over the values of an earlier start.
+        storage::EnregistrerChemins(p_, QStringLiteral("Essai"));
+        storage::EnregistrerChemins(folder, executable);
+        const QMap<QString, QString> later = stored();
+        QCOMPARE(later.keys(), fresh.keys());
+        QCOMPARE(later.values(), fresh.values());
+
+        const QString root = native(folder).toLower();
+        QCOMPARE(later.value(QStringLiteral("Path")), root);
+        QCOMPARE(later.value(QStringLiteral("Software")), executable.toLower());
+        // Everything but the name is a path in the folder of the later start.
+        for (auto it = later.constBegin(); it != later.constEnd(); ++it) {
+            if (it.key() != QLatin1String("Software")) {
+                QVERIFY2(it.value().startsWith(root), qPrintable(it.value()));
+            }
+        }
+    }
+
     void refusedWritesIgnored() {
         // A store under a plain file cannot be written, even by root.
         const QString blocker = store_.filePath(QStringLiteral("fichier"));
@@ -148,6 +195,11 @@
         storage::EnregistrerChemins(p_, QStringLiteral("Calvora"));
         QCOMPARE(settings().value(QStringLiteral("Autre")).toString(), QStringLiteral("Garde"));
         QCOMPARE(settings().value(QStringLiteral("Path")).toString(), native(p_).toLower());
+        // A later start from another folder replaces Path again and still keeps the other.
+        const QString elsewhere = store_.filePath(QStringLiteral("Ailleurs"));
+        storage::EnregistrerChemins(elsewhere, QStringLiteral("Essai"));
+        QCOMPARE(settings().value(QStringLiteral("Autre")).toString(), QStringLiteral("Garde"));
+        QCOMPARE(settings().value(QStringLiteral("Path")).toString(), native(elsewhere).toLower());
     }
 
     void nextStartLeavesTheStoreAsItIs() {
@@ -164,6 +216,10 @@
         storage::EnregistrerChemins(p_, QStringLiteral("Calvora"));
         // Nothing changed, so nothing was written (nor synced to the disk).
         QCOMPARE(QFileInfo(file).lastModified().toUTC(), longAgo);
+        // The same folder and name in another case give the same lowered text: still no write.
+        const QString name = settings().value(QStringLiteral("Software")).toString();
+        storage::EnregistrerChemins(p_.toUpper(), name);
+        QCOMPARE(QFileInfo(file).lastModified().toUTC(), longAgo);
         QCOMPARE(settings().allKeys().size(), 13);
     }
 
